The group settings sheet reads as a menu, but the keyboard cannot use it as one. A row has no arrow-key movement of its own, and after the expense notifications are switched, the control that had the keyboard focus does not get it back. Make Up, Down, Home and End move through the rows and the bottom button, going round at the ends, and let a typed letter jump to the next label that starts with it. When a notification change ends, successful or not, return the focus to the control that had it, unless it has moved elsewhere. Choices and taps stay as they are.

The sheet is a short vertical list of bordered rows, built one after another by the row lambda, with one outlined button for closing, reopening or leaving the group at the bottom. Anyone who knows menus expects Down to go to the next entry. Here nothing in the construction provides that. Each row gets a tap handler and a place in m_controls, and the close button gets a click handler and a place in m_controls.

What an arrow key does today therefore depends on which widget has the focus. ListRow promises Enter and Space for its action and nothing about arrows, so an arrow pressed on a row probably travels up to the QScrollArea, which scrolls if there is anything to scroll. The switch, the close button and the bottom button are QAbstractButtons, and Qt answers arrows there by moving the focus along the Tab order. That order also stops at the switch inside the notifications row, so one visual entry counts as two.

The second problem appears in setNotifications(). It sets m_saving and calls refresh(), and refresh() disables the controls during a change. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it, or clears it. All of m_controls is disabled together, so the focus ends up outside them, and enabling them afterwards does not bring it back. A keyboard user who switches notifications off has to find the way back into the sheet, even if only to try again after a failure.

The obvious place for the keys would be a keyPressEvent() override in the sheet, but it does not suit. It needs a declaration in the class, and it would not even work for the buttons: a QAbstractButton consumes the arrow keys before its parent is asked. An event filter sees the key before the widget does. A small QObject in the anonymous namespace, SettingsMenuKeys, can be that filter. It needs no signals, so it needs no Q_OBJECT, and as a child of the sheet it lives exactly as long as the sheet.

The filter has to know the entries in the order they have on the screen. If the rows were registered separately from being placed, the two orders could drift apart when someone inserts a row. So I let the lambda do both and call it addRow: it adds the BorderedListEntry to the column, registers the ListRow with the filter and returns the ListRow. The notifications row needs that ListRow for its own tap handler, so the two unchecked casts that dig it out of the wrapper are no longer necessary, and the comment warning about them goes too.

Movement is index arithmetic over five entries: participants is 0, tour is 1, notifications is 2, refresh is 3 and the bottom button is 4. With the focus on the bottom button, Down calls search(5, 1), and 5 modulo 5 is 0, so participants gets the focus. With the focus on participants, Up calls search(-1, -1), and the normalised remainder is 4, the bottom button. Under the present code the first of these keys follows the Tab order out of the button, and the second is left to whatever handles an arrow the row does not use.

The switch is watched but is not an entry. positionOf() accepts an entry that is the widget itself or one of its ancestors, so the switch counts as position 2, since setTrailing() puts it inside its row. Up on the switch searches from 1 and reaches tour, and Down searches from 3 and reaches refresh. The close button belongs to no entry and gives -1. From there Down starts at 0, and Up starts at the last entry. The sheet and the scroll area are watched as well, so Down enters the menu from either of them. One consequence is that arrows on the scroll area itself no longer scroll while an entry is enabled; Page Up and Page Down still do.

A typed letter or digit searches from the entry after the present one for a label that starts with it, ignoring case, and the search comes round to the present entry last. Repeating a letter therefore steps through all labels that share it. Shift and the keypad flag are ignored here, while any other modifier leaves the key alone, so combinations such as Ctrl+W pass through. Space is neither a letter nor a digit and Enter produces no letter, so both still reach the row or button and run its action.

During a change no entry is enabled. search() then returns null, and the filter answers false without touching the event. The key continues as it does today. That is better than consuming it, because the route already decides what Escape may do during a change, and this filter should have no opinion about that.

setFocus() does not scroll a QScrollArea; only its own Tab handling does. On a low window, Down could otherwise move the focus to a row below the visible part. After moving the focus, the filter therefore calls ensureWidgetVisible() on the entry. I pass Qt::TabFocusReason because the move comes from the keyboard, so the focus indicator should appear as it does after Tab.

For the change itself I considered remembering the focused control and simply focusing it again at the end. That could take the focus away from something that opened during the wait, such as a sign-in dialog. Instead, parkFocus() gives the focus to the sheet before the controls are disabled, so Qt has no reason to send it anywhere. returnFocus() hands it back only if the window's focus widget is still the sheet. If anything else has the focus by then, it keeps it.

Take the notifications row focused and Enter pressed, with a callback that answers false. Today m_failed becomes true, the controls are enabled again, and the focus is on none of them because of the disabling. With the new code the sheet has the focus while m_saving is true, and the row has it again once refresh() has run, so another Enter retries at once. If the callback answers true, m_enabled takes the new value and the focus returns in the same way. If no control had the focus at the start, parkFocus() returns null and nothing moves.

The control is remembered in a QPointer in the coroutine's frame, because the header has no member for it and none is needed: only one change runs at a time. The return of the focus comes after the alive test, since it uses the sheet. One visual detail remains to be checked: a switch that was clicked with the mouse gets its focus back with Qt::OtherFocusReason, and the toolkit may then draw a focus ring that the click itself did not show.

Tests should send Down, Up, Home and End to the sheet and follow window()->focusWidget() by object name, including both wraps, the switch and the close button. One test should type the first letter of a label. Others should hold the callback open, check that the sheet has the focus meanwhile and that arrows do nothing, and then complete it with true, with false and with an exception. A last one should focus another widget in the window during the wait and find the focus still there. The page receives the same choice texts from ask() as before, so nothing changes for it.

@@ -4,7 +4,9 @@
  * enabled, checked and visible state from m_enabled, m_saving and m_failed, so code that changes
  * one of these has to call refresh() afterwards. The other rows and the button at the bottom lead
  * to choose(), which closes the route with a text that ask() returns to its caller. While m_saving
- * is set, the controls are disabled and the sheet's route refuses to pop.
+ * is set, the controls are disabled and the sheet's route refuses to pop. SettingsMenuKeys lets the
+ * keyboard move through the rows and the bottom button as through a menu. During a change the sheet
+ * itself holds the keyboard focus, so that the control that had it can get it back.
  */
 #include "journeys/ui/journey_group_settings_sheet.h"
 
@@ -23,9 +25,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,6 +62,130 @@
         = new ThemedGlyphLabel(MaterialIcons::chevronRight, &ColorScheme::onSurfaceVariant, 24, parent);
     label->setFixedSize(24, 24);
     return label;
+}
+
+// Lets the keyboard move through the sheet's entries as through a menu: Down and Up go to the next
+// and the previous entry and round at the ends, Home and End to the first and the last, and a letter
+// or digit to the next entry whose label starts with it. Enter and Space stay with the entries.
+// This is an event filter because a button uses the arrow keys itself, so that a handler in the
+// sheet would never get them.
+class SettingsMenuKeys : public QObject {
+public:
+    SettingsMenuKeys(QScrollArea* scroll, QWidget* sheet)
+        : QObject(sheet)
+        , m_scroll(scroll)
+    {
+        // Either may hold the focus while no entry does; the keys then lead into the menu.
+        watch(sheet);
+        watch(scroll);
+    }
+
+    // Handles the menu keys that reach `widget`, without making it an entry.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Appends an entry; the order of the calls is the order of the menu.
+    void addEntry(QWidget* widget, const QString& label)
+    {
+        m_entries.append({ widget, label });
+        watch(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const int position = positionOf(static_cast<QWidget*>(watched));
+        QWidget* target = targetOf(static_cast<QKeyEvent*>(event), position);
+        // Another key, or no enabled entry because a change is under way: the key goes its usual way.
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        m_scroll->ensureWidgetVisible(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QString label;
+    };
+
+    // The entry that is `widget` or holds it, as the notifications row holds its switch; -1 for a
+    // widget outside the entries.
+    int positionOf(const QWidget* widget) const
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const QWidget* entry = m_entries[i].widget;
+            if (entry == widget || entry->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the key leads from `position`, or null when it is not a key of the menu.
+    QWidget* targetOf(const QKeyEvent* key, int position) const
+    {
+        const int last = int(m_entries.size()) - 1;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+                return search(position + 1, 1);
+            case Qt::Key_Up:
+                return search(position < 0 ? last : position - 1, -1);
+            case Qt::Key_Home:
+                return search(0, 1);
+            case Qt::Key_End:
+                return search(last, -1);
+            default:
+                break;
+            }
+        }
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString typed = key->text();
+        if (held != Qt::NoModifier || typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return nullptr;
+        return search(position + 1, 1, typed);
+    }
+
+    // Goes once round the entries from `from` in steps of `step` (1 or -1) and returns the first
+    // enabled one whose label starts with `start`; null when there is none.
+    QWidget* search(int from, int step, const QString& start = {}) const
+    {
+        const int count = int(m_entries.size());
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[((from + i * step) % count + count) % count];
+            if (entry.widget->isEnabled() && entry.label.startsWith(start, Qt::CaseInsensitive))
+                return entry.widget;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* m_scroll;
+    QList<Entry> m_entries;
+};
+
+// Moves the keyboard focus from the one of `controls` that has it to `sheet` and returns that
+// control; null when none of them has it, and the focus then stays where it is.
+QPointer<QWidget> parkFocus(QWidget* sheet, const QList<QWidget*>& controls)
+{
+    QWidget* focused = sheet->window()->focusWidget();
+    if (!focused || !controls.contains(focused))
+        return {};
+    sheet->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Gives the focus back to the control parkFocus() returned, unless something else, a dialog for
+// example, has taken it from the sheet meanwhile.
+void returnFocus(QWidget* sheet, const QPointer<QWidget>& control)
+{
+    if (control && sheet->window()->focusWidget() == sheet)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -119,6 +248,7 @@
     column->setSpacing(0);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    auto* keys = new SettingsMenuKeys(scroll, this);
 
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(texts.journeyGroupSettings(), content);
@@ -136,12 +266,15 @@
     header->addWidget(close);
     column->addLayout(header);
     m_controls << close;
-
-    // Builds one bordered row and adds it to m_controls, so that refresh() disables it during a
-    // change. A non-empty choice makes a tap close the sheet with that text; an empty one leaves
-    // the row without a tap handler for the caller to supply.
-    const auto row = [&](const QString& key, char32_t icon, const QString& label, QWidget* trailing,
-                         const QString& choice) {
+    // Not an entry of the menu, but Down and Up lead from here to its first and last one.
+    keys->watch(close);
+
+    // Adds one bordered row to the column and to the keyboard's menu, so that both have the same
+    // order, and to m_controls, so that refresh() disables it during a change. A non-empty choice
+    // makes a tap close the sheet with that text; an empty one leaves the row without a tap handler
+    // for the caller to supply.
+    const auto addRow = [&](const QString& key, char32_t icon, const QString& label, QWidget* trailing,
+                            const QString& choice) {
         auto* entry = new ListRow(content);
         entry->setObjectName(key);
         entry->setLeadingIcon(icon);
@@ -150,7 +283,9 @@
         if (!choice.isEmpty())
             entry->setOnTap([this, choice] { choose(choice); });
         m_controls << entry;
-        return new BorderedListEntry(entry, 0, std::nullopt, content);
+        keys->addEntry(entry, label);
+        column->addWidget(new BorderedListEntry(entry, 0, std::nullopt, content));
+        return entry;
     };
     // The trailing part of a row: a chevron, with a number before it if count is not empty.
     const auto chevronWith = [&](const QString& count) {
@@ -176,11 +311,11 @@
         members = 0;
     }
     column->addWidget(settingsGap(20, content));
-    column->addWidget(row(QStringLiteral("journey-settings-participants"), kPeopleIcon,
-        texts.journeyParticipants(), chevronWith(displayLocale(texts).toString(members)), kParticipants));
+    addRow(QStringLiteral("journey-settings-participants"), kPeopleIcon, texts.journeyParticipants(),
+        chevronWith(displayLocale(texts).toString(members)), kParticipants);
     column->addWidget(settingsGap(12, content));
-    column->addWidget(row(QStringLiteral("journey-settings-tour"), kGroupTourIcon, texts.journeyGroupTour(),
-        chevronWith({}), kTour));
+    addRow(QStringLiteral("journey-settings-tour"), kGroupTourIcon, texts.journeyGroupTour(),
+        chevronWith({}), kTour);
     column->addWidget(settingsGap(12, content));
 
     m_switch = new Switch(content);
@@ -199,20 +334,19 @@
         m_switch->setChecked(m_enabled);
         runDetached(setNotifications(value), QStringLiteral("expense notifications"));
     });
-    // The empty choice leaves the tap free for the handler set below. The unchecked casts there
-    // depend on row() returning a BorderedListEntry around a ListRow; changing what row() builds
-    // means changing them too.
-    auto* notifications = row(QStringLiteral("journey-settings-notifications"), kBellIcon,
+    // The empty choice leaves the tap free for the handler set below.
+    auto* notifications = addRow(QStringLiteral("journey-settings-notifications"), kBellIcon,
         texts.journeyExpenseNotifications(), m_switch, {});
     // A tap anywhere on the row flips the switch, as on the other rows.
-    static_cast<ListRow*>(static_cast<BorderedListEntry*>(notifications)->content())->setOnTap([this] {
+    notifications->setOnTap([this] {
         // toggle() goes through the toggled handler above, so a tap on the row and a tap on the
         // switch start the change in the same way.
         if (!m_saving)
             m_switch->toggle();
     });
     m_controls << m_switch;
-    column->addWidget(notifications);
+    // The switch can hold the focus apart from its row; the menu keys then count from the row.
+    keys->watch(m_switch);
 
     m_progress = new LinearProgress(content);
     column->addWidget(m_progress);
@@ -224,8 +358,8 @@
     column->addWidget(m_failure);
 
     column->addWidget(settingsGap(12, content));
-    column->addWidget(row(QStringLiteral("journey-settings-refresh"), MaterialIcons::refresh,
-        texts.journeyRefresh(), chevronWith({}), kRefresh));
+    addRow(QStringLiteral("journey-settings-refresh"), MaterialIcons::refresh, texts.journeyRefresh(),
+        chevronWith({}), kRefresh);
 
     column->addWidget(settingsGap(16, content));
     auto* divider = new QFrame(content);
@@ -254,6 +388,7 @@
     connect(account, &QAbstractButton::clicked, this, [this, choice] { choose(choice); });
     column->addWidget(account, 0, Qt::AlignLeading);
     m_controls << account;
+    keys->addEntry(account, label);
 }
 
 // The taps on the rows with a choice and on the bottom button end here. The choice travels as the
@@ -273,6 +408,9 @@
     if (m_saving || !m_onNotificationsChanged)
         co_return;
     const AliveToken alive = m_alive.token();
+    // Qt moves the focus away from a control that is disabled and does not bring it back, so the
+    // sheet holds it while refresh() keeps the controls disabled.
+    const QPointer<QWidget> focused = parkFocus(this, m_controls);
     m_saving = true;
     m_failed = false;
     refresh();
@@ -294,6 +432,8 @@
     m_failed = !answer;
     m_saving = false;
     refresh();
+    // Only now, because a disabled control does not accept the focus.
+    returnFocus(this, focused);
 }
 
 void JourneyGroupSettingsSheet::refresh()
